The name filter of the entry/exit list compares the typed text with the first name only. Typing a first name and a surname together, such as "Ali Dem", therefore does not find Ali Demir, and there is no way to filter by surname at all. Please let the filter also accept a first name followed by a surname, including first names of several words, and the form "surname, first name", where either part may be left out. Beginnings of names must be enough. Text that matches a first name today must keep matching, and single-word searches must list what they list now.

ListEntryExits handles the name in one short block. When f.name is not empty, it appends " and KIMLIK.AD like ?" and binds the whole text with a "%" behind it. KIMLIK.SOYAD takes no part in that condition, so whatever the user types has to be the beginning of AD. The list window passes its filter to this function, so this condition decides what the user can find by name.

Take a person with AD "Ali" and SOYAD "Demir". The text "Ali" binds "Ali%" and finds the person. The text "Ali Dem" binds "Ali Dem%", which "Ali" does not match, so the person disappears as soon as the user types more of the name. The text "Demir," binds "Demir,%" against AD and misses the person too. Adding detail should narrow the list to the right person, not empty it.

The difficulty is that a typed text with a space is ambiguous. "Ali Can" may be a double first name, or the first name Ali with a surname starting with Can. I do not want to guess, so I treat each plausible division of the text as one reading and join the readings with "or". The whole text as a first name is always one of them, which keeps every match that exists today.

Without a comma, each gap between words is a possible start of the surname. "Ali Can Dem" yields three readings: the whole text as AD, "Ali" with "Can Dem", and "Ali Can" with "Dem". With a comma, the user has already said where the surname ends, so there is just one extra reading, taken from the two sides of the first comma. An empty side adds no comparison, which makes "Demir," a search by surname alone.

I considered comparing the pattern with AD and SOYAD concatenated in SQL. That would be shorter, but the first name would have to be typed in full before the surname, so "Al Dem" would not find Ali Demir. It would also depend on how blanks are stored at the end of AD. I also considered matching a single word against both columns, but that would bring new people into the searches users make now, and single-word results have to stay as they are. The comma covers the surname search without that side effect.

For "Ali Dem" the new clause is " and ((KIMLIK.AD like ?) or (KIMLIK.AD like ? and KIMLIK.SOYAD like ?))", bound to "Ali Dem%", "Ali%" and "Dem%". The second reading matches Ali Demir. For "Demir," the clause is " and ((KIMLIK.AD like ?) or (KIMLIK.SOYAD like ?))", bound to "Demir,%" and "Demir%". For plain "Ali" only one reading remains, and it binds "Ali%" exactly as before, with nothing but extra parentheses around the condition.

Two details of the SQL matter. The alternatives need parentheses around them, because otherwise the "or" would escape from the period condition in front and from whatever follows. The parameters are positional, so each value has to be appended in the order in which its "?" appears: AD before SOYAD within a reading, and the readings in sequence. Building the text and the parameters in the same loop keeps the two aligned, and the card bounds that come next still bind after the name. The typed text itself goes only into the parameters and never into the statement.

The odd inputs come out sensibly. An empty name still adds no condition. Repeated blanks are collapsed before the text is divided, so they cannot produce an empty part, while the whole-text reading keeps the text as typed. A single word with a blank behind it has no inner gap and behaves as it does now. A lone comma has nothing on either side, so only the whole-text reading remains and the statement stays valid. A "%" or "_" in the text acts as a wildcard as it already does; I leave that alone.

One consequence is worth knowing: a text of several words can now list more rows than before, since the other readings are added to the old one. That is the purpose of the change, but the window probably also deletes what it lists, so the user should look over the list before using that. The EntryExitFilter declaration describes name as the first letters of the first name. That still holds for the simplest use, though its comment deserves a fuller description separately.

Tests should store pairs for a person with a one-word first name and another with a two-word first name, then list with "Ali", "Ali Dem", "Ali Can Dem", "Demir," and "Demir, Ali". They should also check that a surname typed alone without a comma does not match through SOYAD. Finally, one case should combine a name of several words with a card range and a code, because a parameter bound out of order would show up there first.

@@ -5,7 +5,8 @@
  * SIRA and the date and minutes of a side that exists. Each side is five columns (date, clock
  * text, minutes, mark, key), which sideValues lays out in column order so the insert and update
  * statements can append them directly. checkBulkAdd and checkCorrection report problems; bulkAdd
- * and correct do not call them themselves. Every change is logged to the session.
+ * and correct do not call them themselves. Every change is logged to the session. The name filter
+ * of the list takes a first name, a first name and a surname, or "surname, first name".
  */
 #include "attendance/EntryExitRecords.h"
 
@@ -59,6 +60,53 @@
     params << *codes[size_t(i)];
 }
 
+// One way to read a typed name: the beginnings of AD and SOYAD. An empty one is not compared.
+struct NameReading {
+    QString first, last;
+};
+
+// The whole text is always read as a first name. With a comma it is also read as "surname, first
+// name", where either part may be missing; without one, the surname may begin after any gap between
+// two words. Example: "Ali Can Dem" is read as "Ali Can Dem", as "Ali" with the surname "Can Dem"
+// and as "Ali Can" with the surname "Dem".
+QList<NameReading> nameReadings(const QString& name) {
+    QList<NameReading> readings;
+    readings << NameReading{name, QString()};
+    const auto comma = name.indexOf(',');
+    if (comma >= 0) {
+        const NameReading reading{name.mid(comma + 1).simplified(), name.left(comma).simplified()};
+        if (!reading.first.isEmpty() || !reading.last.isEmpty())
+            readings << reading;
+        return readings;
+    }
+    const QString text = name.simplified();
+    for (auto gap = text.indexOf(' '); gap >= 0; gap = text.indexOf(' ', gap + 1))
+        readings << NameReading{text.left(gap), text.mid(gap + 1)};
+    return readings;
+}
+
+// A person matches when any reading of the name does. Both names match from their start: "Ali"
+// becomes "Ali%". An empty name leaves both the text and the parameters unchanged.
+void addName(QString& sql, db::Params& params, const QString& name) {
+    if (name.isEmpty())
+        return;
+    QStringList alternatives;
+    const QList<NameReading> readings = nameReadings(name);
+    for (const NameReading& reading : readings) {
+        QStringList parts;
+        if (!reading.first.isEmpty()) {
+            parts << "KIMLIK.AD like ?";
+            params << reading.first + "%";
+        }
+        if (!reading.last.isEmpty()) {
+            parts << "KIMLIK.SOYAD like ?";
+            params << reading.last + "%";
+        }
+        alternatives << "(" + parts.join(" and ") + ")";
+    }
+    sql += " and (" + alternatives.join(" or ") + ")";
+}
+
 // The side's five columns (date, text, minutes, mark, key) for a typed time, all null without.
 QVariantList sideValues(const TypedSide& side, int minutes, const QVariant& mark) {
     // With no typed time the whole side is null, the date included, so a date is never stored
@@ -120,11 +168,7 @@
                   "where ((GIRCIK.GTARIH >= ? and GIRCIK.GTARIH <= ?) or "
                   "(GIRCIK.CTARIH >= ? and GIRCIK.CTARIH <= ?))";
     db::Params params{f.start, f.end, f.start, f.end};
-    if (!f.name.isEmpty()) {
-        sql += " and KIMLIK.AD like ?";
-        // The name matches from its start: "Ali" becomes "Ali%".
-        params << f.name + "%";
-    }
+    addName(sql, params, f.name);
     // Only cardFrom given yields just a lower bound. Only cardTo given still binds cardFrom, which
     // is 0, as the lower bound: cardTo 50 gives PS between 0 and 50.
     if (f.cardFrom != 0 || f.cardTo != 0) {
